The check benchmark measures one catalogue shape only: 2,000 sites with scripts of 30 lines. Its ratio of checking to reading therefore cannot tell whether time goes into handling each file or into expanding the text. I want the same amount of text measured as short, usual and long scripts too, with the script length in the result names and throughput in bytes beside the file counts. A check that stops early or finds a failing script must also invalidate the result in every benchmark that times it, because the ratio benchmark currently reports a figure regardless.

The benchmark answers one question today: how does checking a catalogue compare with reading its bytes? The site count and the script length are both compile-time constants, 2000 and 30, and the catalogue is one static instance. Every result therefore describes the same shape of data, and nothing in the output shows how the ratio would move if the scripts were shorter or longer.

That matters because both sides of the ratio mix two costs. Opening and reading a file costs something regardless of its size, and going through its text costs something per character. If the check becomes slower, one ratio cannot show which of the two has grown. A regression in expansion could even be partly hidden by the cost of opening 10,000 files, which both sides pay.

The clearest way to separate the two costs is to hold one of them still. I keep the amount of text constant and change only how it is cut into files. `LinesPerKind` is 60,000, which is exactly the present 2,000 sites times 30 lines, and the number of sites becomes that total divided by the script length. With five scripts per site, each catalogue holds 300,000 lines.

For the input of 30 lines, the division gives 2,000 sites and 10,000 files, so the present measurement survives as the middle case. For 10 lines it gives 6,000 sites and 30,000 files. For 300 lines it gives 200 sites and 1,000 files. Under the present lines, the last two shapes can only be measured by editing constants and rebuilding, and then the 30-line figures are missing from the same run.

I considered passing the number of sites and the script length as two independent arguments. That is more flexible, but it invites pairs whose total text differs, and then two things change between two results at once. A single argument with a derived site count makes a fair comparison the only one available. A `static_assert` keeps the three lengths divisors of the total, so integer division cannot silently drop lines if somebody changes a constant.

The lengths have limits in both directions. Scripts of three lines would need 20,000 sites and 100,000 files, which is a lot of setup for a benchmark and would also outgrow the four-digit site numbers. Ten lines gives numbers up to 5999, which still fit the padding. At the other end, 300 lines of 100 characters plus CR LF come to 30,600 bytes per script, which is probably far from any size limit in the program, though that is worth confirming on the first run.

The script text stays comparable as well. The `variable` counter runs on across sites, kinds and lines, so each catalogue draws the same sequence of 600,000 tokens, two per line. Only the filler letters differ slightly, because they follow the line number within a script. That should not affect the expansion, since a filler letter is plain text whichever letter it is.

The static instance has to become several. I keep them in a map from script length to a `std::unique_ptr<Catalogue>` and build each one at its first use. Google Benchmark runs the registered benchmarks one after another and may call each function several times, so rebuilding on every call would be wasteful. Building lazily also means that a filter selecting one length pays for that catalogue alone. The price of a full run is three temporary directories that live until the program exits.

Items per second counts files, and that figure is not comparable between a catalogue of 30,000 files and one of 1,000. I therefore add bytes processed to the reading and checking benchmarks. The constructor obtains the byte total with `readAllBytes`, the same function that serves as the baseline. This has a useful side effect: the files of each catalogue have been read once before anything is timed. The ratio benchmark reports the file count as a counter instead, because a throughput that mixes reading and checking would mean little.

The second weakness concerns whether a result can be trusted at all. `beginChecking` returns false when a file cannot be read, and it stops there. Both benchmarks ignore that return value. `BM_CheckAllScripts` does look at the findings, but `BM_CheckToReadRatio` looks at nothing, although its figure is the one that is compared with the limit of two.

Suppose reading takes 40 ms and the check stops after 5 ms at an unreadable file. The present lines report a ratio of 0.125, which looks like an excellent result. With the new lines, `complete` becomes false and stays false, because each call's result is combined with the earlier ones, and the benchmark is marked with the error "a script file could not be read". A script that fails to expand now invalidates the ratio as well, with the message that `BM_CheckAllScripts` already uses. More sites and more files give more chances for such a failure, so this belongs with the new lengths.

I put both conditions into one function, `requireCleanCheck`, which runs after the timed loop. The times already taken are not touched, and the two benchmarks cannot drift apart in what they accept. Inside the loop there is only one boolean operation per check of a whole catalogue, which is negligible beside the check itself. The call to `beginChecking` stands on the left of `&&`, so it always runs even after an earlier failure.

The visible difference for anyone running the program is the names. `BM_CheckToReadRatio` becomes three results whose names carry `lines:10`, `lines:30` and `lines:300`. A filter on the old name still matches all three, since the filter is a regular expression, but a script that looks for the exact old name has to use the `lines:30` variant. The three-second minimum applies to each length separately, so a full run takes longer. The opening comment has to say that the limit of two is meant for 30 lines, because nothing here establishes it for the other two lengths.

There is no unit test to extend for this program, so the run itself has to confirm the behaviour. Each benchmark should appear three times without an error, the `files` counter of the ratio benchmark should read 30,000, 10,000 and 1,000, and the 30-line ratio should agree with what the single catalogue gives today. Making one script unreadable, or misspelling a variable in one, should turn the affected check and ratio results into errors.

@@ -1,8 +1,10 @@
 // Checking every script of a large catalogue against merely reading the
-// scripts' bytes: 2,000 sites with five scripts each, 30 lines of 100
-// characters, a variable per 50 characters drawn in turn from all 61, both
-// category lists of the current definition filled. The check should take at
-// most twice as long as the reading ("ratio").
+// scripts' bytes: five scripts per site, lines of 100 characters, a variable
+// per 50 characters drawn in turn from all 61, both category lists of the
+// current definition filled. The same 300,000 lines are measured cut into
+// scripts of 10, 30 and 300 lines, which tells the cost per file from the cost
+// per character. With 30 lines, which makes 2,000 sites, the check should take
+// at most twice as long as the reading ("ratio").
 #include "BenchSupport.h"
 
 #include "engines/EngineChecker.h"
@@ -16,24 +18,35 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 
 namespace {
 
-constexpr int SiteCount = 2000;
-constexpr int LinesPerScript = 30;
+// The lines of one kind of script over all sites. Divided by the length of a script this gives the
+// number of sites, so every catalogue holds the same amount of text.
+constexpr int LinesPerKind = 60000;
+// The script lengths measured, in lines: 6,000, 2,000 and 200 sites.
+constexpr int ShortScript = 10;
+constexpr int UsualScript = 30;
+constexpr int LongScript = 300;
+static_assert(LinesPerKind % ShortScript == 0 && LinesPerKind % UsualScript == 0
+                  && LinesPerKind % LongScript == 0,
+              "every catalogue must hold the same number of lines");
 constexpr int LineLength = 100;
 constexpr int CharsPerVariable = 50;
 
 // The company and application records supply the values the script variables expand to; files
-// collects every script path written, SiteCount × SiteScriptCount of them.
+// collects every script path written, SiteScriptCount of them for each site.
 struct Catalogue {
     BenchWorkspace owner;
     ProgramSettings settings;
     CompanyRecord company{owner.companies, owner.prompts};
     ApplicationRecord app{owner.applications, company, settings, owner.prompts};
     QStringList files;
+    qint64 bytes = 0; // the size of all files together
 
-    Catalogue()
+    explicit Catalogue(int linesPerScript)
     {
         // One company and one application, each selected at index 0, so the records have a current
         // entry for setField to fill.
@@ -57,12 +70,13 @@
         // variable keeps counting across sites, scripts and lines, so the tokens cycle through
         // every script variable in turn instead of restarting on each line.
         int variable = 0;
-        for (int s = 0; s < SiteCount; ++s) {
+        const int siteCount = LinesPerKind / linesPerScript;
+        for (int s = 0; s < siteCount; ++s) {
             const QString site = QStringLiteral("Site %1").arg(s, 4, 10, QLatin1Char('0'));
             names << site;
             for (int kind = 0; kind < SiteScriptCount; ++kind) {
                 QStringList lines;
-                for (int l = 0; l < LinesPerScript; ++l) {
+                for (int l = 0; l < linesPerScript; ++l) {
                     QString line;
                     // Each pass adds a 50-character chunk, filler then token: "%APPNAME%" is 9
                     // characters, so 41 filler letters precede it; with tokens under 50 characters
@@ -82,45 +96,69 @@
             }
         }
         // Sites.dat is written after the scripts and LoadCatalogue then reads it back, so the
-        // checker sees all 2,000 sites.
+        // checker sees every site.
         ListFile::save(owner.workspace->SitesDir() + QStringLiteral("Sites.dat"), names);
         engine.LoadCatalogue();
+        // This also means that every file has been read once before anything is timed.
+        bytes = readAllBytes(files);
     }
 };
 
-Catalogue& catalogue()
+// The catalogue whose scripts have the given number of lines. It is built at its first use and
+// kept, since all three benchmarks run over the same files.
+Catalogue& catalogue(int linesPerScript)
 {
-    static Catalogue instance;
-    return instance;
+    static std::map<int, std::unique_ptr<Catalogue>> instances;
+    std::unique_ptr<Catalogue>& instance = instances[linesPerScript];
+    if (!instance)
+        instance = std::make_unique<Catalogue>(linesPerScript);
+    return *instance;
+}
+
+// Files count as items. Their number differs between the script lengths, so only the bytes per
+// second compare from one length to another.
+void countScripts(benchmark::State& state, const Catalogue& c)
+{
+    state.SetItemsProcessed(state.iterations() * c.files.size());
+    state.SetBytesProcessed(state.iterations() * c.bytes);
+}
+
+// Marks the result as an error when a timed check ended early or a script failed to expand. Called
+// once after the loop, so the times already taken do not change.
+void requireCleanCheck(benchmark::State& state, const EngineChecker& checker, bool complete)
+{
+    if (!complete)
+        state.SkipWithError("a script file could not be read");
+    else if (!checker.findings().isEmpty())
+        state.SkipWithError("a script failed to expand");
 }
 
 // The baseline: reads each script file in full, with one item counted per file.
 void BM_ReadScriptBytes(benchmark::State& state)
 {
-    Catalogue& c = catalogue();
+    Catalogue& c = catalogue(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(readAllBytes(c.files));
-    state.SetItemsProcessed(state.iterations() * c.files.size());
+    countScripts(state, c);
 }
 
 void BM_CheckAllScripts(benchmark::State& state)
 {
-    Catalogue& c = catalogue();
+    Catalogue& c = catalogue(int(state.range(0)));
+    bool complete = true;
     // The checker is built once, outside the loop; only beginChecking is timed.
     EngineChecker checker(*c.owner.engine, c.owner.prompts);
     for (auto _ : state)
-        checker.beginChecking();
-    // Findings are looked at once after the loop, so a failed expansion marks the result as an
-    // error without changing the times already taken.
-    if (!checker.findings().isEmpty())
-        state.SkipWithError("a script failed to expand");
-    state.SetItemsProcessed(state.iterations() * c.files.size());
+        complete = checker.beginChecking() && complete;
+    requireCleanCheck(state, checker, complete);
+    countScripts(state, c);
 }
 
 // Both in turn, with the ratio of the check's time to the reading's.
 void BM_CheckToReadRatio(benchmark::State& state)
 {
-    Catalogue& c = catalogue();
+    Catalogue& c = catalogue(int(state.range(0)));
+    bool complete = true;
     EngineChecker checker(*c.owner.engine, c.owner.prompts);
     using Clock = std::chrono::steady_clock;
     // Both durations add up over all iterations and the ratio uses the totals: 40 ms of reading
@@ -130,18 +168,27 @@
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(readAllBytes(c.files));
         const auto t1 = Clock::now();
-        checker.beginChecking();
+        complete = checker.beginChecking() && complete;
         const auto t2 = Clock::now();
         readTime += t1 - t0;
         checkTime += t2 - t1;
     }
+    requireCleanCheck(state, checker, complete);
     state.counters["ratio"] = double(checkTime.count()) / double(readTime.count());
+    state.counters["files"] = double(c.files.size());
 }
 
-BENCHMARK(BM_ReadScriptBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckAllScripts)->Unit(benchmark::kMillisecond);
-// MinTime(3.0) runs at least three seconds of paired read-and-check iterations.
-BENCHMARK(BM_CheckToReadRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadScriptBytes)
+    ->ArgName("lines")->Arg(ShortScript)->Arg(UsualScript)->Arg(LongScript)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAllScripts)
+    ->ArgName("lines")->Arg(ShortScript)->Arg(UsualScript)->Arg(LongScript)
+    ->Unit(benchmark::kMillisecond);
+// MinTime(3.0) runs at least three seconds of paired read-and-check iterations for each script
+// length.
+BENCHMARK(BM_CheckToReadRatio)
+    ->ArgName("lines")->Arg(ShortScript)->Arg(UsualScript)->Arg(LongScript)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
